A removable drive formatted with btrfs is never recognised as removable, because its mount carries device major number 0 and its device is never examined. When such a mount names a block device under /dev as its source, that device should decide whether the drive is removable, so callers can tell a USB stick from an internal disk.

`TypeLecteurDeMontage` asks sysfs about a device only when `AMontage.Majeur` is not 0. The comment justifies this by saying that major 0 means no block device, which is true of proc or overlay but not of btrfs. Btrfs gives its mounts an anonymous device number even though it sits on a real disk. Take a mount with number 0:41, type `btrfs` and source `/dev/sdb1`, on a USB stick. None of the type checks match and the sysfs block is skipped, so neither `removable` file is read and the result cannot be `tlAmovible`. One caller in the partition service compares the drive kind with `tlFixe`, so the distinction matters beyond display.

The mount already holds what is missing: `Source` names the device node. When the major is 0 and `Source` starts with `/dev/`, I can call `stat` on it and take the number from `st_rdev`. If `/dev/sdb1` is 8:17, the lookup goes to `ASysBlock/8:17/removable` and then to the parent folder, exactly as for an ext4 partition. I prefer this to building a sysfs path from the device name, because `stat` follows links under `/dev` and the result fits the existing `maj:min` layout, including a caller's own `ASysBlock`. I also prefer it to testing for the type `btrfs`, since any file system with an anonymous number and a real device has the same problem.

The source must be a block device. `/dev/fuse` is a character device, and its number would point at an unrelated entry in `/sys/dev/block`, so `S_ISBLK` has to hold. If the node is missing, as may happen in a container, `stat` fails, the major stays 0 and the lookup is skipped as it is today. Sources such as `overlay` or `proc` never reach `stat`, and mounts with a nonzero major keep their own number. A btrfs volume spanning several disks is judged by the one device that `Source` names, which seems acceptable.

A test can pin the refusal without privileges: a mount with major 0 and source `/dev/null`, plus a fake sysfs folder where `1:3/removable` holds 1, must not give `tlAmovible`. The positive case needs a real block node, so it should probably take one from `/dev`, create the matching entry in the fake folder, and be skipped where no such node exists. The comment about major 0 has to change too, since it states the assumption that fails here.

@@ -6,6 +6,9 @@
  * skipped rather than reported.
  */
 #include "platform/fs/TableMontage.h"
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <array>
@@ -122,10 +125,18 @@
   if (std::find(Distants.begin(), Distants.end(), t) != Distants.end()) return TypeLecteur::tlDistant;
   if (t == "iso9660" || t == "udf") return TypeLecteur::tlCdRom;
   if (t == "tmpfs" || t == "ramfs") return TypeLecteur::tlDisqueRam;
-  // Major 0 marks file systems without a block device of their own, for which there is no sysfs
-  // entry to ask.
-  if (AMontage.Majeur != 0) {
-    std::string dev = ASysBlock + "/" + std::to_string(AMontage.Majeur) + ":" + std::to_string(AMontage.Mineur);
+  uint32_t majeur = AMontage.Majeur, mineur = AMontage.Mineur;
+  // Major 0 is an anonymous number, which sysfs does not know. Some file systems have one although
+  // they lie on a block device (btrfs): the device node named as source then gives the real number.
+  struct stat noeud;
+  if (majeur == 0 && AMontage.Source.compare(0, 5, "/dev/") == 0 &&
+      stat(AMontage.Source.c_str(), &noeud) == 0 && S_ISBLK(noeud.st_mode)) {
+    majeur = major(noeud.st_rdev);
+    mineur = minor(noeud.st_rdev);
+  }
+  // Still 0: there is no block device, hence no sysfs entry to ask.
+  if (majeur != 0) {
+    std::string dev = ASysBlock + "/" + std::to_string(majeur) + ":" + std::to_string(mineur);
     std::string valeur;
     // A partition has no "removable" of its own: its disk (the parent folder) has it.
     if (LireFichier(dev + "/removable", valeur) || LireFichier(dev + "/../removable", valeur))
